The two grouped Save calls that also take a list of destination names pair groups and names by position. When there are more names than groups, the surplus names vanish from the trace, so a caller who passes mismatched lists gets output that looks perfectly normal. Please have both calls also report each destination that no group received, after the groups, so that it is clear which entry of the list it was and that it was not used. Calls whose list is no longer than the groups must print what they print today, and the return value stays 0.

Both grouped Save overloads with destinations keep a counter, next, that walks through dstFiles while the loop walks through groups. The comment in the number-group overload spells out the result: the third group gets dstFiles[2], later groups print no dstFile line once the names run out, and surplus names are never printed. The string-group overload says that it pairs in exactly the same way. After the loop, both go straight to Closing and return 0.

The two kinds of mismatch are therefore treated unequally. If there are too few names, a reader can notice that a group's block has a fileType line but no dstFile line. If there are too many, nothing in the output hints at it. These bodies exist to show what a caller passed, and a dropped argument is the sort of mistake such a trace should expose. A list that is longer than the groups often means that a group was lost or that the names are shifted, so I want the leftovers to appear.

Take two groups with the destinations a.pdf, b.pdf and c.pdf. Today the first block shows a.pdf, the second shows b.pdf, and the closing line follows, with c.pdf absent. With the new lines, next is 2 when the loop ends and dstFiles.size() is 3, so one more marked block appears before the closing line and contains unusedDstFile[2]:c.pdf. In the opposite case, two groups with only a.pdf, next ends at 1, which equals the size, so the new helper returns at once and the output is the same as today.

The counter already holds everything I need. It only advances when a name is consumed, so after the loop it is the index of the first unused name, or the size of the list if every name was taken. That also covers an empty groups vector without a special case: next is still 0, so the whole list is reported, starting with unusedDstFile[0]. Today such a call prints just the banner and the closing line, even when it was given destinations.

I considered printing the leftovers inside the last group's block, but that would suggest that the last group has several destinations, and it would have no place to go when there are no groups. Rejecting the call with a nonzero status is another option, but these default bodies answer 0, and callers may rely on that. A separate block after the groups keeps the pairing readable and leaves the status alone. I also want a key other than dstFile, because someone who searches the trace for dstFile: lines should still find just the names that were paired with a group.

The index in the key is zero-based, to match the dstFiles[2] notation that the comment already uses. It lets a caller go straight to the offending entry, which matters if the same name occurs twice in the list. Since both overloads need identical output, I put the block in one helper beside TraceTexts in the anonymous namespace. TraceTexts itself does not fit, because it prints a whole vector under one fixed key, whereas here I need a starting offset and a position for each name. The early return matters as well: without it, a call with matching lists would gain an empty pair of marks.

The comment that says surplus names are never printed becomes false, so it has to change along with the code, and the one in the string-group overload should mention the leftovers too. No signature changes, so derived servers that override these members are unaffected. The facade test already calls the string-group form with two groups. I still have to check that its destination list is not longer than that, although its output could only differ if it is.

A test should pin three cases for each overload: more names than groups, an equal number, and fewer names. The first should check the index, the name and the position before the closing line, and the other two should check that no unusedDstFile line appears. An empty groups vector with one destination is worth a fourth case, since there the new block is the only thing between the banner and the closing line.

@@ -49,6 +49,20 @@
         printf("%s:%s\n", key, text.c_str());
 }
 
+// Lists the destinations that no group took, from index first to the end of dstFiles, in a marked
+// block of their own. The key differs from the "dstFile" of a paired name, and the number in
+// brackets is the zero-based position in dstFiles, so equal names can be told apart.
+void TraceUnusedDstFiles(const std::vector<std::string>& dstFiles, size_t first)
+{
+    // Without leftovers not even the marks are printed.
+    if (first >= dstFiles.size())
+        return;
+    OpenMark(45);
+    for (size_t i = first; i < dstFiles.size(); ++i)
+        printf("unusedDstFile[%zu]:%s\n", i, dstFiles[i].c_str());
+    CloseMark();
+}
+
 } // namespace
 
 // Returns 0 without any trace output, as EmptyFile, Free, Save() and SaveForce also do.
@@ -455,8 +469,9 @@
 {
     Banner(__func__);
     // next pairs groups with dstFiles by position, so the third group gets dstFiles[2]. Once
-    // dstFiles runs out, later groups print no dstFile line, and surplus names are never printed.
-    // fileType is repeated in every group.
+    // dstFiles runs out, later groups print no dstFile line. Surplus names are listed in one extra
+    // block after the last group; with no groups at all, that block holds every name.
+    // fileType is repeated in every group, but not in the extra block.
     size_t next = 0;
     for (const std::vector<_tagFile_No>& group : groups) {
         OpenMark(45);
@@ -466,6 +481,8 @@
         printf("fileType:%s\n", fileType.c_str());
         CloseMark();
     }
+    // next now stands at the first name that no group took.
+    TraceUnusedDstFiles(dstFiles, next);
     Closing();
     return 0;
 }
@@ -474,7 +491,8 @@
                   std::string fileType)
 {
     Banner(__func__, 24, 35);
-    // Pairs groups with dstFiles by position exactly as the number-group overload above does.
+    // Pairs groups with dstFiles by position, and lists surplus names after the groups, exactly as
+    // the number-group overload above does.
     size_t next = 0;
     for (const std::vector<std::string>& group : groups) {
         OpenMark(45);
@@ -484,6 +502,7 @@
         printf("fileType:%s\n", fileType.c_str());
         CloseMark();
     }
+    TraceUnusedDstFiles(dstFiles, next);
     Closing(60);
     return 0;
 }
